The interpreter tests leave much of the action run's control flow unchecked. Disabled parts appear only as an If or Endif inside a skipped branch, so nothing shows that a disabled value, pause or Goto part is passed over. Of what a handler can do to the run, only jumping to its own position is tested. Please cover disabled parts outside skipped branches, and handlers that wait over several frames, jump forwards, backwards or out of the list, or end the call. Also check the part data a handler reads. A regression here would stall or wrongly finish actions.

The branch table already knows disabled parts, but just two of them: shape 6 is a disabled If(false) and shape 7 a disabled Endif. Both are used in rows where the surrounding branch is being skipped, so they check the depth count. No row places a disabled part where the interpreter would otherwise execute it, and that is the more ordinary situation.

The shape numbers cannot express a disabled mark at present. Any number from 100 up goes to Mark(s - 100), always enabled. A row {201, 102, 204, 108} would today add 101, 2, 104 and 8, which gives 215 and no longer says which marks ran. I want 2xx to mean the mark xx with its disabled flag set.

With Mark(s % 100, s >= 200) the same row creates disabled marks for 1 and 4 and enabled ones for 2 and 8, so the expected sum is 10. The existing numbers keep their meaning: 116 gives 16 with the flag false, just as 116 - 100 does. The bits used in the table stay well below 100, so two digits are enough.

Two more rows complete this. A disabled If(false) at the top level must not open a branch, so {6, 101, 5, 102} gives 1 + 2. Under an enabled If(false) the first mark would be skipped and the sum would be 2. A disabled mark inside a taken branch must not run while its neighbour does, which the row {1, 201, 102, 4, 104, 5} pins at 2.

Marks are instant, so the table cannot show that a disabled part also fails to hold the action up. For that I want a separate small action with a disabled MakePause, a disabled Goto and a disabled mark in front of an enabled one. If the pause counted, the last mark would come a frame late. If the Goto counted, the action could end up in the loop guard. One frame and a probe of 2 rule out both.

The second gap is on the handler side. TActionPartCall offers Wait, JumpTo and EndCall, and its header promises a distinct outcome for each of them. CountAndStay uses JumpTo with its own position, which serves the loop guard and says nothing about other targets.

I could try to reach these paths through the built-in commands alone. That would mix each command's own rules, such as how a Goto computes its target, with the interpreter's behaviour, and a failure would not say which side broke. Replacing a handler with SetHandler is already the way the counting test isolates the guard, so I follow it with a few tiny handlers. They sit on MakePause where the part waits or ends the call, and on Goto where it jumps.

A handler is a plain function pointer, so its records have to be global, as gCounted is already. The new handlers take their parameter from the part's Int, which keeps the globals to a minimum. For the data a handler reads I store the link's object id and not a TPelObjRef, because a global handle would keep a reference to an object beyond the life of the test world.

For waiting, an action has Mark(1), a part that needs three runs, and Mark(2), with a second action holding Mark(4) beside it. After the first frame the probe is 5, the index is 1 and the second action is gone, so a wait holds up its own action and no other. The second frame changes nothing in the probe. The third reaches three runs and the probe becomes 7. The handler also counts how often it finds the part not started, and the answer 1 shows that the started flag survives between frames.

For jumps, a jumping part at position 0 stands before marks 1, 2 and 4. Target 1 gives 7, target 2 gives 6 and target 3 gives 4. Target 4 equals the part count and is therefore already outside the list, so the sum is 0 and the action ends. Targets 50 and -1 behave the same way. The exact count and -1 matter most, since an off-by-one mistake in a bounds check would show there first.

A backward jump needs its own case because marks then repeat. Mark(1) followed by a part that jumps to position 0 until its third run, and then Mark(8), gives 1 + 1 + 1 + 8, which is 11. All of that has to happen in one frame, because a jump continues within the same call.

Ending the call is the subtlest of the three. It resembles a wait, but it also promises that the end of the call neither finishes the action nor closes its cutscene. I therefore set the cutscene link and the hide flag as the neighbouring cutscene test does, and expect the opposite result: the link stays, the cursor stays hidden and no warning about an unterminated cutscene is logged. A second frame must run the same part again. I also want the ending part as the last one of a list, where a careless end-of-list check would finish the action.

The part data is worth one test, because a handler reads its fields by position. If the fields and the parts ever got out of step, handlers would silently read a neighbour's numbers. Two recorded parts with a disabled one between them make that visible: the positions must be 1 and 3 with a part count of 4, and the numbers, links and strings must belong to their own part. I pass a frame time of 25 so that it cannot be confused with the usual 16.

I leave two points out of the checks deliberately. The stored index after a jump outside the list is documented as -1, but the finished run is removed by the clean-up inside Frame, so I check the outcome through IsActionRunning. Whether the started flag is cleared when the run moves on is probably the interpreter's business, and I would have to confirm that before writing an expectation for it.

@@ -1,5 +1,6 @@
 // The action-part interpreter: branches, disabled parts, the endless-loop
-// guard, ids without a handler, hooks, plugin parts, cutscenes left open and
+// guard, what a handler may ask of the run (wait, jump, end the call), ids
+// without a handler, hooks, plugin parts, cutscenes left open and
 // the command table.
 #include <string>
 #include <vector>
@@ -52,7 +53,7 @@
 // Endif parts must not count towards that depth.
 TEST_F(InterpreterTest, BranchesTakeTheFirstHoldingCondition) {
   // Shapes: 0 If(false) 1 If(true) 2 ElseIf(true) 3 ElseIf(false) 4 Else 5 Endif 6 disabled If(false)
-  // 7 disabled Endif; 1xx Mark(bit xx).
+  // 7 disabled Endif; 1xx Mark(bit xx); 2xx the same mark disabled.
   const TBranchCase kCases[] = {
       {"if false, else-if false, else", {0, 101, 3, 102, 4, 104, 5, 108}, 4 + 8},
       {"if true skips else-if and else", {1, 101, 2, 102, 4, 104, 5, 108}, 1 + 8},
@@ -62,6 +63,9 @@
       {"disabled if inside a branch keeps the depth", {0, 6, 101, 4, 102, 5, 104, 5}, 2 + 4},
       {"disabled endif inside a branch keeps the depth", {0, 101, 7, 4, 104, 5}, 4},
       {"else reached by the taken branch goes past its endif", {1, 1, 101, 5, 4, 102, 5, 104}, 1 + 4},
+      {"disabled marks are passed over", {201, 102, 204, 108}, 2 + 8},
+      {"disabled if opens no branch", {6, 101, 5, 102}, 1 + 2},
+      {"disabled mark inside the taken branch", {1, 201, 102, 4, 104, 5}, 2},
   };
   for (const TBranchCase& c : kCases) {
     // The probe is shared by all rows and marks only add to it, so it has to return to 0 each
@@ -69,10 +73,10 @@
     probe.SetInt(fid::ValueInt, 0, ENotifyMode::Never);
     TPelObjRef action = MakeAction(FromUtf8(c.name), {});
     for (int s : c.shape) {
-      // Numbers from 100 up are marks, for example 116 is Mark(16); smaller ones index the array
-      // below.
+      // Numbers from 100 up are marks, for example 116 is Mark(16) and 216 the same mark disabled;
+      // smaller ones index the array below.
       if (s >= 100) {
-        AddPart(action, Mark(s - 100));
+        AddPart(action, Mark(s % 100, s >= 200));
         continue;
       }
       // The order must match the shape numbers. Entries 6 and 7 repeat If(false) and Endif and
@@ -92,9 +96,50 @@
   }
 }
 
-// The counting handler is a free function without access to the fixture, so the count is global
-// and must be reset before use.
+// The replacement handlers are free functions without access to the fixture, so what they record
+// is global and must be reset before use.
 int32_t gCounted = 0;
+// How many runs of WaitForRuns found the part not started yet.
+int32_t gFirstRuns = 0;
+// What a handler was shown of its part and of the frame. The link is kept as an id: a global
+// handle would outlive the test world.
+struct TSeenPart {
+  int32_t position;
+  int32_t partCount;
+  int32_t i;
+  int32_t altInt;
+  int32_t altInt2;
+  int32_t linkId;
+  std::u16string string;
+  int32_t frameTime;
+  bool skip;
+};
+std::vector<TSeenPart> gSeen;
+
+// Waits until the part has run Int times.
+void WaitForRuns(TActionPartCall& c) {
+  ++gCounted;
+  if (!c.IsStarted()) {
+    ++gFirstRuns;
+    c.SetStarted(true);
+  }
+  if (gCounted < c.Int()) c.Wait();
+}
+// Goes on at the part whose position is Int.
+void JumpToInt(TActionPartCall& c) { c.JumpTo(c.Int()); }
+// Goes back to the first part until it has run Int times.
+void JumpBackForRuns(TActionPartCall& c) {
+  ++gCounted;
+  if (gCounted < c.Int()) c.JumpTo(0);
+}
+void CountAndEndCall(TActionPartCall& c) {
+  ++gCounted;
+  c.EndCall();
+}
+void RecordPart(TActionPartCall& c) {
+  gSeen.push_back({c.Position(), c.PartCount(), c.Int(), c.AltInt(), c.AltInt2(), c.Link().GetIdLink().objectId,
+                   c.String(), c.FrameTime(), c.Skip()});
+}
 // A part that counts its runs and jumps to itself.
 void CountAndStay(TActionPartCall& c) {
   ++gCounted;
@@ -131,6 +176,98 @@
   EXPECT_TRUE(counted->IsFinished());
 }
 
+TEST_F(InterpreterTest, DisabledPartsNeitherWaitNorJump) {
+  // Enabled, the pause would cost a frame and the Goto would loop on itself.
+  const TPelObjRef action = MakeAction(u"disabled", {{.command = acmd::MakePause, .disabled = true},
+                                                     {.command = acmd::Goto, .disabled = true},
+                                                     Mark(1, true),
+                                                     Mark(2)});
+  StartAction(action);
+  Frame(16);
+  EXPECT_EQ(Probe(), 2);
+  EXPECT_FALSE(IsActionRunning(action));
+}
+
+TEST_F(InterpreterTest, AWaitingPartRunsAgainEachFrameAndHoldsOnlyItsOwnAction) {
+  commands->SetHandler(acmd::MakePause, WaitForRuns);
+  gCounted = 0;
+  gFirstRuns = 0;
+  const TPelObjRef waiting = MakeAction(u"waiting", {Mark(1), {.command = acmd::MakePause, .i = 3}, Mark(2)});
+  const TPelObjRef other = MakeAction(u"other", {Mark(4)});
+  TGAction* run = StartAction(waiting);
+  StartAction(other);
+  // Two frames of waiting: Mark(1) is not repeated and Mark(2) is not reached.
+  for (int32_t frame = 1; frame <= 2; ++frame) {
+    Frame(16);
+    EXPECT_EQ(gCounted, frame);
+    EXPECT_EQ(Index(run), 1);
+    EXPECT_EQ(Probe(), 1 + 4);
+    EXPECT_FALSE(IsActionRunning(other));
+  }
+  Frame(16);
+  EXPECT_EQ(gCounted, 3);
+  EXPECT_EQ(gFirstRuns, 1) << "the started flag is kept between frames";
+  EXPECT_EQ(Probe(), 1 + 4 + 2);
+  EXPECT_FALSE(IsActionRunning(waiting));
+}
+
+struct TJumpCase {
+  int32_t target;
+  int32_t expected;  // the probe's bits
+};
+
+TEST_F(InterpreterTest, JumpsGoOnAtTheirTargetAndEndTheActionOutsideTheList) {
+  commands->SetHandler(acmd::Goto, JumpToInt);
+  // The list has four parts, so 4 is the first target outside it.
+  const TJumpCase kCases[] = {{1, 1 + 2 + 4}, {2, 2 + 4}, {3, 4}, {4, 0}, {50, 0}, {-1, 0}};
+  for (const TJumpCase& c : kCases) {
+    probe.SetInt(fid::ValueInt, 0, ENotifyMode::Never);
+    const TPelObjRef action =
+        MakeAction(u"jump", {{.command = acmd::Goto, .i = c.target}, Mark(1), Mark(2), Mark(4)});
+    StartAction(action);
+    Frame(16);
+    EXPECT_EQ(Probe(), c.expected) << c.target;
+    EXPECT_FALSE(IsActionRunning(action)) << c.target;
+  }
+
+  // Backwards, the parts in between run again within the same frame: three times 1, then 8.
+  commands->SetHandler(acmd::Goto, JumpBackForRuns);
+  gCounted = 0;
+  probe.SetInt(fid::ValueInt, 0, ENotifyMode::Never);
+  StartAction(MakeAction(u"back", {Mark(1), {.command = acmd::Goto, .i = 3}, Mark(8)}));
+  Frame(16);
+  EXPECT_EQ(gCounted, 3);
+  EXPECT_EQ(Probe(), 3 + 8);
+}
+
+TEST_F(InterpreterTest, AHandlerSeesTheFieldsOfItsOwnPart) {
+  commands->SetHandler(acmd::MakePause, RecordPart);
+  gSeen.clear();
+  // The disabled part is not handed to the handler but keeps its place in the list.
+  StartAction(MakeAction(
+      u"seen", {Mark(1),
+                {.command = acmd::MakePause, .i = 7, .altInt = 8, .altInt2 = 9, .link = yes, .string = u"first"},
+                {.command = acmd::MakePause, .i = 6, .disabled = true},
+                {.command = acmd::MakePause, .i = 5, .link = no, .string = u"last"}}));
+  Frame(25);
+  ASSERT_EQ(gSeen.size(), 2u);
+  const TSeenPart& first = gSeen[0];
+  EXPECT_EQ(first.position, 1);
+  EXPECT_EQ(first.partCount, 4);
+  EXPECT_EQ(first.i, 7);
+  EXPECT_EQ(first.altInt, 8);
+  EXPECT_EQ(first.altInt2, 9);
+  EXPECT_EQ(first.linkId, yes.GetIdLink().objectId);
+  EXPECT_TRUE(first.string == u"first");
+  EXPECT_EQ(first.frameTime, 25);
+  EXPECT_FALSE(first.skip);
+  const TSeenPart& last = gSeen[1];
+  EXPECT_EQ(last.position, 3);
+  EXPECT_EQ(last.i, 5);
+  EXPECT_EQ(last.linkId, no.GetIdLink().objectId);
+  EXPECT_TRUE(last.string == u"last");
+}
+
 TEST_F(InterpreterTest, AnIdWithoutHandlerLogsAndCountsAsDone) {
   TLogCapture log(0);
   // The mark stands behind three ids without a handler and must still run in the same frame, which
@@ -242,6 +379,40 @@
   EXPECT_TRUE(world.gameObject.GetLinkedObject(fid::GameCutsceneAction).IsEmpty());
   EXPECT_TRUE(log.Contains("A cutscene was started in action \"scene\" (data id: "));
   EXPECT_TRUE(log.Contains(") but was not terminated"));
+}
+
+TEST_F(InterpreterTest, AnEndedCallKeepsTheActionItsPartAndItsCutscene) {
+  commands->SetHandler(acmd::MakePause, CountAndEndCall);
+  gCounted = 0;
+  TGAction* run = StartAction(MakeAction(u"quit", {Mark(1), {.command = acmd::MakePause}, Mark(2)}));
+  world.gameObject.SetLink(fid::GameCutsceneAction, run->GetActiveAction(), false);
+  world.gameObject.SetBool(fid::GameHideCursor, true, ENotifyMode::Never);
+  TLogCapture log(1);
+  // The second frame finds the action on the same part and runs only that one again.
+  for (int32_t frame = 1; frame <= 2; ++frame) {
+    Frame(16);
+    EXPECT_EQ(gCounted, frame);
+    EXPECT_EQ(Index(run), 1);
+    EXPECT_EQ(Probe(), 1);
+    EXPECT_FALSE(run->IsFinished());
+  }
+  EXPECT_TRUE(world.gameObject.GetBool(fid::GameHideCursor));
+  EXPECT_FALSE(world.gameObject.GetLinkedObject(fid::GameCutsceneAction).IsEmpty());
+  EXPECT_FALSE(log.Contains(") but was not terminated"));
+}
+
+TEST_F(InterpreterTest, AnEndedCallOnTheLastPartDoesNotFinishTheAction) {
+  commands->SetHandler(acmd::MakePause, CountAndEndCall);
+  gCounted = 0;
+  const TPelObjRef action = MakeAction(u"quit last", {Mark(1), {.command = acmd::MakePause}});
+  TGAction* run = StartAction(action);
+  Frame(16);
+  ASSERT_TRUE(IsActionRunning(action));
+  EXPECT_EQ(Index(run), 1);
+  Frame(16);
+  EXPECT_EQ(gCounted, 2);
+  EXPECT_EQ(Probe(), 1);
+  EXPECT_TRUE(IsActionRunning(action));
 }
 
 TEST_F(InterpreterTest, EveryCommandIdHasARowAndTheFamilyHandlersAreIn) {
